Column headers that the query tool makes from a field should read the same as the field does elsewhere in the program. Today a one-word header is shown exactly as the tool wrote it, so a clerk sees "Birthdate" and "Ssn" instead of "Birth Date" and "SSN". A numbered copy of the member key reads "Member Record ID 2", although the field itself is captioned "Member No"; it should read "Member No 2", in upper case as well as in the tool's form. Ordinary one-word headers such as "Member" and "City", and the captions of other record keys, must stay as they are.

ReadableCaption accepts two forms of a plain name: all upper case, as the database has it, and the tool's form, with a capital first letter and the rest in lower case. Its header comment promises the program's own caption where there is one, and otherwise the name's words with the usual abbreviations in upper case. In two situations a name in an accepted form does not get that caption, and both come from the order in which the function takes its decisions.

The first is the early return for a single word. When toolForm is true and the name has no underscore, the name goes back untouched, on the grounds that "Member" and "City" are already captions. That holds for those two, but the return sits above the lookup in ownCaptions() and above the call to words(). So "Birthdate" never reaches the table that turns BIRTHDATE into "Birth Date", and "Ssn" never reaches the code that would write it as "SSN".

The result is also inconsistent within one grid. "Ssn_2" contains an underscore, so it passes the early return, loses its number, goes through words() and comes out as "SSN 2". A query that selects the same field twice can therefore show "Ssn" beside "SSN 2", which looks like two different things to a clerk.

The second situation is a numbered copy of a field whose own caption is stored under a name ending in TABLE_ID. For "Member_table_id_2" the first lookup uses the full name, number included, and finds nothing. The number is then taken off, which leaves MEMBER, TABLE and ID. Before anything looks that name up, the record key branch removes TABLE and ID and sets the suffix " Record ID". The later lookup sees only MEMBER, finds no entry, and the caption becomes "Member Record ID 2". The unnumbered "Member_table_id" gives "Member No", so the copy no longer matches the column it was copied from.

The rule I want is that the program's own caption is tried before the name is taken apart any further. I split the name first and look it up whole, then take the number off and look it up again, and only then examine the MIXED, UPPER and record key endings. With that order "Member_table_id_2" matches at the second lookup and returns "Member No 2". "Birthdate" matches at the first and returns "Birth Date".

The whole name still has to be tried before the number comes off. Some fields have a digit as part of their real name, such as ADDRESS_2, and stripping that digit first would treat the second address line as a copy of something called ADDRESS. The number is therefore only treated as a copy number once the full name has failed to match.

For the single word I considered keeping the early return and adding an exception for abbreviations, but the return turns out to be unnecessary. words() writes an ordinary word with its first letter as it is and the rest in lower case, which for a name in the tool's form is the name itself. "City" becomes CITY when it is split and "City" again when it is written out. Removing the return lets "Ssn" come out as "SSN" without a special case, and a one-letter name is unaffected too.

I could also have added an entry for MEMBER_TABLE_ID_2 to the caption table, but the tool can number copies higher than 2, and each number would need its own entry. Skipping the record key branch when the first part is MEMBER would put knowledge into the branch that already lives in the table. A small ownCaption function that takes the split parts and returns an empty string when there is no entry serves all three lookups, and takeCopyNumber and withCopyNumber keep the handling of the number the same on both return paths.

The lookup after the endings have been removed has to stay. A search copy such as "E_MAIL_UPPER" needs the caption of E_MAIL with " (upper case)" after it, and that name only appears once UPPER is gone. Other record keys also keep their present result: "Employer_table_id_2" matches neither early lookup, reaches the record key branch and still reads "Employer Record ID 2". The comment on that branch uses MEMBER_TABLE_ID as its example, which is misleading because that name has its own caption and now never gets there even with a number, so I give it a different example.

The visible change for callers is limited to captions. A one-word header that is an abbreviation or has its own caption now changes, and so does a numbered member key in either case form. The printing code in the query tool takes the larger of the field's display width and the caption's length, so a slightly longer text like "Birth Date" is allowed for there. One consequence I accept is that a person who typed "Zip" as a label will see "ZIP", since a single capitalised word cannot be told apart from the tool's form.

The query tool's tests already compare ReadableCaption(name) with an expected text, so new cases fit there. I would pin "Birthdate" to "Birth Date", "Ssn" to "SSN", and both "Member_table_id_2" and "MEMBER_TABLE_ID_2" to "Member No 2". Cases that guard the unchanged side are "City", "Ssn_2" as "SSN 2", "Employer_table_id_2" as "Employer Record ID 2", and ADDRESS_2, which must keep its own caption instead of being read as a copy. It still has to be checked that no present case expects a one-word abbreviation to come back as the tool wrote it.

@@ -21,7 +21,8 @@
     return words.contains(word);
 }
 
-/// Columns whose caption the program's windows give otherwise than their words.
+/// Columns whose caption the program's windows give otherwise than their words, by the column's
+/// upper-case name (without the number the tool puts on a copy of a header).
 const QHash<QString, QString> &ownCaptions()
 {
     static const QHash<QString, QString> captions = {
@@ -40,6 +41,14 @@
     return captions;
 }
 
+/// The program's own caption for a name split at its underscores; empty where it has none.
+QString ownCaption(const QStringList &parts)
+{
+    return ownCaptions().value(parts.join(u'_'));
+}
+
+/// The upper-case words of a name, capitalised, with abbreviations kept upper case. A single word
+/// in the tool's form comes out as the tool wrote it ("City"), but "Ssn" comes out as "SSN".
 QString words(const QStringList &parts)
 {
     QStringList out;
@@ -52,6 +61,24 @@
             out << part.left(1) + part.mid(1).toLower();
     }
     return out.join(u' ');
+}
+
+/// Takes the number off a numbered copy the tool made of a header ("Employer_code_2").
+/// Returns an empty string, and leaves the parts as they are, where there is no number.
+QString takeCopyNumber(QStringList &parts)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (parts.size() < 2 || !digits.match(parts.last()).hasMatch())
+        return QString();
+    return parts.takeLast();
+}
+
+/// The caption with the number of a numbered copy, if any, at its end.
+QString withCopyNumber(const QString &caption, const QString &number)
+{
+    if (number.isEmpty())
+        return caption;
+    return caption + u' ' + number;
 }
 
 } // namespace
@@ -67,17 +94,17 @@
     const bool toolForm = rest == rest.toLower() && name.at(0).isUpper();
     if (!allUpper && !toolForm)
         return name;
-    // A single word the tool made is already a caption ("Member", "City").
-    if (toolForm && !name.contains(u'_'))
-        return name;
-    if (const auto whole = ownCaptions().constFind(name.toUpper()); whole != ownCaptions().cend())
-        return whole.value();
     QStringList parts = name.toUpper().split(u'_');
-    // A numbered copy the tool made of a header ("Employer_code_2") keeps its number at the end.
-    QString number;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (parts.size() > 1 && digits.match(parts.last()).hasMatch())
-        number = parts.takeLast();
+    // The program's own caption goes before the name's words, in either form of the name
+    // ("BIRTHDATE" and "Birthdate" are both "Birth Date"). The whole name is tried first: the
+    // number in "ADDRESS_2" belongs to the field.
+    if (const QString whole = ownCaption(parts); !whole.isEmpty())
+        return whole;
+    // A numbered copy has the caption of its column and keeps its number at the end. It is looked
+    // up before any ending is read: "Member_table_id_2" is "Member No 2".
+    const QString number = takeCopyNumber(parts);
+    if (const QString copied = ownCaption(parts); !copied.isEmpty())
+        return withCopyNumber(copied, number);
     QString suffix;
     if (parts.size() > 1 && parts.last() == QLatin1String("MIXED")) {
         // The name as typed is the one a clerk knows; its upper-case copy is for searching.
@@ -92,14 +119,16 @@
         suffix = QStringLiteral(" (upper case)");
     } else if (parts.size() > 2 && parts.at(parts.size() - 2) == QLatin1String("TABLE") &&
                parts.last() == QLatin1String("ID")) {
-        // The record key of a table ("MEMBER_TABLE_ID").
+        // The record key of a table ("EMPLOYER_TABLE_ID"). One with a caption of its own
+        // ("MEMBER_TABLE_ID") has been answered above.
         parts.removeLast();
         parts.removeLast();
         suffix = QStringLiteral(" Record ID");
     }
-    const auto own = ownCaptions().constFind(parts.join(u'_'));
-    QString caption = (own != ownCaptions().cend() ? own.value() : words(parts)) + suffix;
-    if (!number.isEmpty())
-        caption += u' ' + number;
+    // What is left without its ending may have a caption of its own ("E_MAIL_UPPER").
+    QString caption = ownCaption(parts);
+    if (caption.isEmpty())
+        caption = words(parts);
+    caption = withCopyNumber(caption + suffix, number);
     return caption.isEmpty() ? name : caption;
 }
